Several checks in the list tests can pass although what they stand for is broken. A refused request counts as an empty list of files. The restart test never confirms that the images were made smaller, so getting an original back may prove nothing, and it does not notice a second compression that ends after the restart. The events test passes when the plain client misses the second image's success, or when the client that asks for every event gets different compression events. These cases should fail the tests, which must still pass against the service as it is.

The weakest point is `ListFiles`. It parses the reply's body and takes `["files"]` without looking at the status. On a non-const `json` object, a missing key gives null, and null answers `empty()` with true. A refusal with status 404 and the body `{}` therefore reads exactly like a list with no files, and a check that the list is empty after a restart would accept it. With the status expected to be 200 inside the helper, that same reply fails and its body is printed.

I considered having the helper also insist that `files` is an array. How the service writes an empty list is not something these lines settle, so I prefer positive evidence. Before the process is killed, one of the images has been removed and two should be left, so I expect `/images` to list two. This shows that the route really reports the list, which gives the empty answer after the restart its meaning.

The second weakness is in the restart test's file checks. At the end it restores `caf\xe9.png` and expects the bytes of `kListPng`. The file was written with those bytes in the first place, so if no compression ever changed it, the comparison would pass without any restore taking place. I check before the kill that this file is smaller than the sample, and that `a.png`, restored just above, has its original bytes back.

For "smaller" I use a small helper that compares sizes and refuses an empty file, since a missing or truncated file should not count as a compressed one. An exact comparison with the first `kListPng.valid` bytes is possible, because the fake tools cut files to that length. It would, however, tie this test to how the service writes the tool's result, which is not its subject. For a sample of N bytes, a file of N bytes or of 0 bytes is rejected, and anything between is accepted.

The end of the same test waits for one `compress >>> ` record that names `a.png` and stops there. A compression of the other image, wrongly queued after the restart, could have finished by then and go unnoticed. The total of `compress >>> ` records at that point should be 1, because each start of the service gets a new process with its own output. I also expect `a.png` to be smaller again and `caf\xe9.png` to still hold its original. The wait stands before these checks, and the record probably comes once the file is in place, since the second test restores an image straight after waiting for such records.

In the events test, the loop over the plain client's events only checks that each name is one of three. It ends at the second success of `a`, so it says nothing about `b`. If the plain client hears only a start and a success of `a`, twice over, every name is allowed and the test passes today. Counting the successes of `b` gives 0 for that input where 1 is expected, so the loss shows.

The other client's `COMPRESS_` events are read and then dropped, so that client could lose some of them or get other texts. I keep them in a vector of their own and compare them with what the plain client heard. The two images may be compressed at the same time, and I do not want to claim that both clients get interleaved events in one order, so both vectors are sorted first. That needs `<algorithm>`. Duplicates still count, because sorting keeps them.

The list's own events still go into `list` as before, so the check that there are 5 of them is unaffected. `successes` still has to be reset between the two clients, because `lastSuccess` counts through it. All three allowed names stay as they are: a failed compression of `b` already shows up as its missing success.

@@ -1,6 +1,7 @@
 // The real binary's list beyond one run and beyond one client: the image
 // paths it keeps for the next start (GET /added), and the list's events for
 // the WebSocket clients that ask for every event.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,18 @@
 
 const testing_support::PaddedImage kListPng = testing_support::PaddedPng(600);
 
-json ListFiles(const testing_support::HttpReply& reply) { return json::parse(reply.body)["files"]; }
+// The files a reply lists. A refusal lists none either: it fails the test
+// here, so that it cannot pass for an empty list.
+json ListFiles(const testing_support::HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    return json::parse(reply.body)["files"];
+}
+
+// Whether the file holds something smaller than the sample it was written from.
+bool IsShrunk(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    return !bytes.empty() && bytes.size() < kListPng.bytes.size();
+}
 
 TEST(List, ItsImagePathsComeBackAfterARestartByteForByte) {
     testing_support::VelkService velk;
@@ -44,6 +56,11 @@
     ASSERT_EQ(files[2]["path"], folder + "/d.png");
     ASSERT_EQ(Post(velk.port, "/remove", json{{"ids", {files[2]["id"]}}}.dump()).status, 200u);
     ASSERT_EQ(Post(velk.port, "/restore", json{{"ids", {files[0]["id"]}}}.dump()).status, 200u);
+    // Two images are listed, so that an empty list after the restart says
+    // something; one has its original's bytes back, the other has yet to.
+    EXPECT_EQ(ListFiles(Get(velk.port, "/images")).size(), 2u);
+    EXPECT_EQ(ReadFile(velk.images / "a.png"), kListPng.bytes);
+    EXPECT_TRUE(IsShrunk(velk.images / "caf\xe9.png"));
     const std::string runs = velk.tools.Runs();
 
     // Killed, not stopped: what a reply said is kept is on disk.
@@ -69,6 +86,10 @@
     // Asked for, the restored one is compressed again.
     ASSERT_EQ(Post(velk.port, "/compress", json{{"ids", {back[0]["id"]}}}.dump()).status, 200u);
     ASSERT_TRUE(velk.WaitForCount("compress >>> " + folder + "/a.png", 1));
+    EXPECT_TRUE(IsShrunk(velk.images / "a.png"));
+    // It is the only one compressed since the restart.
+    EXPECT_EQ(velk.Count("compress >>> "), 1);
+    EXPECT_EQ(ReadFile(velk.images / "caf\xe9.png"), kListPng.bytes);
 }
 
 // Reads events until the one that pred picks, with every event before it.
@@ -106,15 +127,27 @@
         return event["event"] == "COMPRESS_SUCCESS" && event["id"] == a && ++successes == 2;
     };
 
-    for (const std::string& text : ReadEventsUntil(plain, lastSuccess)) {
-        const std::string name = json::parse(text)["event"];
+    std::vector<std::string> plainEvents = ReadEventsUntil(plain, lastSuccess);
+    int successesOfB = 0;
+    for (const std::string& text : plainEvents) {
+        const json event = json::parse(text);
+        const std::string name = event["event"];
         EXPECT_TRUE(name == "COMPRESS_START" || name == "COMPRESS_SUCCESS" || name == "COMPRESS_FAILED") << text;
+        if (name == "COMPRESS_SUCCESS" && event["id"] == b) ++successesOfB;
     }
+    EXPECT_EQ(successesOfB, 1) << json(plainEvents).dump(1);
     successes = 0;
+    std::vector<std::string> compressions;
     std::vector<std::string> list;
     for (const std::string& text : ReadEventsUntil(every, lastSuccess)) {
-        if (!json::parse(text)["event"].get<std::string>().starts_with("COMPRESS_")) list.push_back(text);
+        const bool compression = json::parse(text)["event"].get<std::string>().starts_with("COMPRESS_");
+        (compression ? compressions : list).push_back(text);
     }
+    // The list's events come besides the plain client's, not in their place.
+    // Sorted: the two images may be compressed at once, in any order.
+    std::sort(plainEvents.begin(), plainEvents.end());
+    std::sort(compressions.begin(), compressions.end());
+    EXPECT_EQ(compressions, plainEvents);
     const std::string path = velk.images.Path().string();
     const auto record = [&path](const std::string& id, const std::string& name, const std::string& state) {
         return fmt::format(R"({{"id":"{}","originalSize":{},"path":"{}/{}","state":"{}"}})", id, kListPng.bytes.size(),
